The code that sizes and positions the main window is hard to follow. One function measures the window, looks for a work area, resizes the window and works out its position. It is named as if it only answered a question, and it keeps re-checking whether the status item's place is known. Please restructure it so that placing by the status item and placing by the pointer's monitor each read straight through, and so that resizing is evident from the names. Behaviour must stay exactly as it is, including the fallbacks and the order of desktop calls.

The function `placement` reads like a query: it returns an optional `LogicalPosition`, and the small function `place` below it passes that position to `set_position`. In between, however, `placement` also calls `window.set_size`, so asking where the window goes changes the window. Anyone who calls it only to learn the position would resize the window by accident. That is the first thing I want to put right.

The second problem is the control flow. There are two independent situations. Either the status item's place is known and the window is placed by it, or it is not known and the window goes to the corner of the monitor under the pointer. The present code interleaves them. It tests `place` once to fetch the pointer's work area, tests it again to convert the rectangle, and then tests `item_rect` to choose the corner. A reader has to work out that `place` and `item_rect` are always set together.

The variable `area` shows the same strain. It has to exist before either branch fills it, so it starts as `std::unexpected(std::string())`, an error that nobody ever reports. Whether it holds a value by the time `fit_window(*area)` dereferences it depends on early returns in two different blocks. The code is correct today, but that is only clear after tracing both paths. The local variable `place` also has the same name as the function `place` defined just after it, which does not help.

I therefore split the work by situation rather than by phase. `place_by_item` handles a known item rectangle, `place_by_pointer` handles the other case, and `fit_and_place` chooses between them with a single test of `item_place(app)`. Each path obtains its own `area` from the one call that applies to it, checks it immediately, and dereferences it only after that check. No placeholder error is needed.

The other division the code suggests is by phase: gather everything into a struct, decide on a position in a pure function, then apply it. I decide against that. The struct would need an optional item and an optional work area, and the deciding function would have to test both again, which is the tangle I want to remove. The placement arithmetic already lives in separate functions such as `place_window` and `place_in_corner`, so a further pure layer would add little.

Two steps are common to both paths, and these become helpers. `measure` reads the scale factor and the outer size and returns the usable scale with the window's size in logical points. It keeps the present handling of a failed read, which passes `std::nullopt` to `usable_scale` or `window_in_points`. `fit_to` resizes the window to a work area and returns the size it then has: the fitted size when `set_size` succeeds, and otherwise the size passed in as `current`. The existing comment about resizing at every show stays with that code, because the reason still holds.

The order of calls to the desktop matters to me even though most of them are reads, because the tests may well record them. With a known item, the present code reads the scale factor, then the outer size, then asks `work_area_at`, then resizes and finally positions. `place_by_item` does the same in the same order. Without an item, the present code asks `pointer_work_area` first and returns before touching the window if that fails. `place_by_pointer` also asks first and calls `measure` only when there is an area.

Take an item whose logical rectangle has x 1000, y 0, width 24 and height 24. The present code asks for the work area at (1012, 12), the middle of the rectangle, then resizes the window and returns `place_window` for that rectangle and the resulting size. Under the new code `place_by_item` computes the same point (1012, 12), `fit_to` makes the same `set_size` request, and `place_window` receives the same arguments. If `work_area_at` fails instead, both versions skip the resize and call `place_window` with the measured size and `std::nullopt`.

Now take an item of no size at (1012, 12), which is what a host gives when only the click position is known. The middle of that rectangle is the point itself. With a work area, both versions see that width and height are both 0 and use `place_at_point` with (1012, 12). The condition must keep requiring both dimensions to be at or below zero: a rectangle with zero width but positive height still goes to `place_window`. The order of the two checks matters as well, since a missing work area takes precedence over the point-only case and leads to `place_window` without an area.

In the remaining fallback there is neither an item nor a work area for the pointer. Today `placement` returns `std::nullopt`, so `place` does not call `set_position`, and `set_size` is never reached. In the new code `place_by_pointer` returns straight after the failed `pointer_work_area`, so the window keeps its size and position. Because each path now calls `set_position` itself, the optional return value disappears. The result of `set_position` is still discarded explicitly, so a failure there remains harmless to the rest of the show.

Two callers have to follow the new name: `show_main_window` places the window before showing it, and the `MonitorsChanged` case places it again while it is visible. Both call `fit_and_place`, which says that the size may change too. The functions that the tray uses, `show_main_window` and `toggle_main_window`, keep their signatures, so nothing outside has to be adapted.

Tests should pin down results rather than the new helper names. The useful cases are an item with a work area, an item without one, a point-only item, no item with a pointer work area, and neither of them, each checking the size and position requests. A refused `set_size` deserves a case on both paths, where the position must be computed from the measured size. The existing window tests probably cover much of this already, and they have to pass without being touched, which is the best evidence that only the structure is different.

@@ -22,43 +22,67 @@
     return **rect;
 }
 
-// Fits the window to a work area and says where it goes: under the item on the item's monitor;
-// the item's gap from the panel where only the point of a click on it is known; without either,
-// in the top-right corner of the monitor under the pointer. Without a work area, under the item
-// at the size it has, or (no item either) where it is.
-std::optional<platform::LogicalPosition> placement(const AppHandle& app, Window& window) {
-    const std::optional<platform::ScreenRect> place = item_place(app);
-    platform::Outcome<platform::LogicalRect> area = std::unexpected(std::string());
-    if (!place) {
-        area = app.pointer_work_area();
-        if (!area) return std::nullopt;
-    }
+// The window as it is before it is fitted: the scale factor to divide by, and its size in
+// logical points.
+struct WindowMeasure {
+    double scale = 1.0;
+    WindowExtent extent;
+};
+
+WindowMeasure measure(Window& window) {
     auto scale_read = window.scale_factor();
     const double scale = usable_scale(scale_read ? std::optional(*scale_read) : std::nullopt);
     auto size_read = window.outer_size();
     WindowExtent extent =
         window_in_points(size_read ? std::optional(*size_read) : std::nullopt, scale);
 
-    std::optional<platform::LogicalRect> item_rect;
-    if (place) {
-        item_rect = item_in_points(*place, scale);
-        area = app.work_area_at(
-            {item_rect->x + item_rect->width * 0.5, item_rect->y + item_rect->height * 0.5});
-        if (!area) return place_window(*item_rect, extent, std::nullopt);
-    }
+    return {scale, extent};
+}
+
+// Resizes the window to fit a work area and returns the size it then has, which is `current`
+// when the resize failed.
+WindowExtent fit_to(Window& window, const platform::LogicalRect& area, WindowExtent current) {
     // Sized at every show, so a taller monitor than the last one gives the height back. A window
     // that could not be resized is placed at the size it has.
-    const WindowExtent fitted = fit_window(*area);
-    if (window.set_size({fitted.width, fitted.height})) extent = fitted;
-    if (!item_rect) return place_in_corner(*area, extent);
-    if (item_rect->width <= 0 && item_rect->height <= 0)
-        return place_at_point({item_rect->x, item_rect->y}, extent, *area);
-    return place_window(*item_rect, extent, *area);
+    const WindowExtent fitted = fit_window(area);
+    if (window.set_size({fitted.width, fitted.height})) return fitted;
+    return current;
 }
 
-// Fits and places the window as a show does, leaving it where it is when there is no place.
-void place(const AppHandle& app, Window& window) {
-    if (auto position = placement(app, window)) (void)window.set_position(*position);
+// Fits the window to the item's monitor and puts it under the item, or the item's gap from the
+// panel where only the point of a click on it is known. Without a work area the window goes
+// under the item at the size it has.
+void place_by_item(const AppHandle& app, Window& window, const platform::ScreenRect& place) {
+    const WindowMeasure now = measure(window);
+    const platform::LogicalRect item = item_in_points(place, now.scale);
+    auto area = app.work_area_at({item.x + item.width * 0.5, item.y + item.height * 0.5});
+    if (!area) {
+        (void)window.set_position(place_window(item, now.extent, std::nullopt));
+        return;
+    }
+    const WindowExtent extent = fit_to(window, *area, now.extent);
+    const bool point_only = item.width <= 0 && item.height <= 0;
+    (void)window.set_position(point_only ? place_at_point({item.x, item.y}, extent, *area)
+                                         : place_window(item, extent, *area));
+}
+
+// Fits the window to the monitor under the pointer and puts it in the top-right corner there.
+// Without a work area the window keeps its size and stays where it is.
+void place_by_pointer(const AppHandle& app, Window& window) {
+    auto area = app.pointer_work_area();
+    if (!area) return;
+    const WindowExtent extent = fit_to(window, *area, measure(window).extent);
+    (void)window.set_position(place_in_corner(*area, extent));
+}
+
+// Fits and places the window as a show does: by the status item when its place is known, else
+// by the pointer.
+void fit_and_place(const AppHandle& app, Window& window) {
+    if (const auto item = item_place(app)) {
+        place_by_item(app, window, *item);
+    } else {
+        place_by_pointer(app, window);
+    }
 }
 
 bool drain_wanted(const SharedScan& shared) {
@@ -75,7 +99,7 @@
 
 void show_main_window(const AppHandle& app, const SharedScan& shared) {
     if (auto window = app.window(kMainWindowLabel)) {
-        place(app, *window);
+        fit_and_place(app, *window);
         (void)window->show();
         (void)window->unminimize();
         (void)window->set_focus();
@@ -117,7 +141,7 @@
         case WindowEvent::Kind::MonitorsChanged: {
             // A monitor switched off under the window would leave it off screen, or in part.
             auto visible = window.is_visible();
-            if (visible && *visible) place(app, window);
+            if (visible && *visible) fit_and_place(app, window);
             return;
         }
         default:
